When an accessory cannot be placed at a picked point, the command stops asking for points, and the user has to start it again without learning why. A pipe that refuses the connection is worse: the accessory is committed there unconnected. Wanted: a failed placement leaves nothing in the document, the prompt gives the reason, and picking goes on. The preview should vanish where the accessory cannot be created or joined, with the same reason in the prompt. A refused commit must count as a failure, also when the chosen type is saved as the preset; the property panel then stays as it is.

OnChildActionFinished starts the next pick in its last line, after creation, join, regeneration and commit. Once the document is known, three exits come before that line: an empty transaction, a null device, and a false result from JoinIntoPickedPipe. Each of them only writes a developer warning and returns. The pick child has already ended by then, so the action stays alive with no child, and further clicks place nothing. The base handlers take no events, so Escape probably still cancels the action, but the user has no hint that this is needed.

The second problem sits in JoinIntoPickedPipe. Both connection functions return a bool that is false when nothing could be joined, and the present code drops that value. The function then returns true, so the caller regenerates and commits a device that lies on a pipe without being connected to it. On screen it probably looks like a joined accessory, which makes the mistake easy to miss until someone checks the network.

The third one is the commit itself. IUserTransaction::Commit returns false when the document refuses the change, and it leaves the transaction open in that case. The result of ut->Commit() is ignored, so a refused placement is treated like a good one and the user simply gets the next pick. UpdatePresetParameters ignores the result of opTransaction->Commit() in the same way and goes on to the temporary device, although a refused save means that the preset was not stored.

PreviewByPlacePoint repeats the first two problems. When the creation or the join fails, it returns before DrawPreviewGRep and UpdateView, so the graphics drawn for an earlier cursor position remain. When the pipe refuses the connection, the preview still shows a device there, which promises a result that should not be possible.

One concrete case is a type whose device has no connector 0. At present the click makes JoinIntoPickedPipe warn and return false, OnChildActionFinished returns, and GettingInstancePlacePoint is not called, so no pick runs. With the change the same click gives PlacementResult::NoConnector, the transaction is undone, the next pick starts, and the prompt reads "无法放置设备：该类型没有可用的连接件".

The other case is a click on a pipe for which CreateDeviceAndMepCurveConnectionByPosition returns false. At present the outcome is one committed, unconnected device and no message at all. With the change the outcome is JoinRefused, no new device in the document, and a prompt that asks for another position. If there is no pipe at the point, the result is Ok as before and the device stands alone, because that is a normal placement and not a failure.

I considered keeping the bool and adding a call to GettingInstancePlacePoint at each early return. That would revive the picking, but it could not tell the user whether the level, the type or the pipe is the obstacle. A small enum, PlacementResult, carries the reason from the place where it is known to the place where the prompt is set. I also considered keeping the unconnected device and only warning about it. DBG_WARN is meant for developers, though, so the user would still end up with an accessory that merely looks joined.

Placement and preview share the steps after creation, so I put them into one function, CompleteDevice. It handles a missing device, then joins, then regenerates when the join went well. The preview can then only differ from the placement in the connection function it uses and in how the transaction ends. For a missing device it asks GetAssociatedPlaneId, since a document without a usable level is something the user can put right, while any other cause is reported as a problem of the type.

For the transactions I want the undo to be explicit on each failing route. The early returns rely on the transaction's destructor, which probably rolls back, but the interface does not promise it. ScopedTransaction calls Rollback in its destructor unless Commit has succeeded. A refused commit keeps the transaction in the guard, so the open change is undone when the block ends. On success the guard releases the transaction and has nothing left to undo.

The order in OnChildActionFinished matters. The guarded block has to end before the view is refreshed and the next pick is requested, so that the view no longer contains the rejected device. GettingInstancePlacePoint sets the plain request as the prompt, so the reason must be set after that call, otherwise it would be overwritten at once. The host starts a child only after the current call returns, so setting the prompt at that point is still early enough.

In the preview, the shape has to be drawn while the device exists, and DrawPreviewGRep takes a copy, so drawing it inside the block is right. The end of the block undoes creation and join together. If the result is not Ok, CleanupTempGraphicsShape removes what an earlier position drew. The prompt is set on each preview that gets a document: a good position brings back "请输入设备插入点", and a bad one shows its reason before the user clicks.

One limit follows from this. After a refused commit the reason lasts only until the next preview, because the preview does not commit and may well find the position fine. I accept that, since the host probably shows its own message for a refused commit. The other reasons come up again in the preview at the same position, as it goes through the same creation and join.

The warning texts for an empty transaction and a null device stay in the two member functions, so the warnings still name the same function. There are new warnings for a refused join and for the two refused commits. The new prompts go through Translate like the existing ones. Whether Translate returns the source text for an entry it does not know still has to be checked, because the new texts need entries for other languages.

Tests should pin down that a type without connector 0 leaves the element count unchanged, starts another pick and sets the matching prompt. A refused join should do the same with its own prompt, both on a click and in the preview, where the earlier graphics must also be gone. A refused commit should leave no device and no open transaction. Finally, a click away from any pipe and a click on a pipe that accepts the connection should each still add one undo step and start the next pick with the ordinary prompt.

@@ -2,8 +2,10 @@
  * Places devices at picked points and joins a device to the pipe picked there, if there is one.
  * InitAction saves the chosen type as a preset and starts a pick child; the child fills
  * m_placePoint and m_isPickEnded, and OnChildActionFinished creates, joins, regenerates and
- * commits, then starts the next pick. The preview takes the same route in a transaction that is
- * rolled back. Final placement and preview both get their position from m_placePoint and not from
+ * commits, then starts the next pick. A placement that fails on the way is undone as a whole, the
+ * prompt names the reason, and the next pick starts all the same. The preview takes the same route
+ * in a transaction that is rolled back, and shows no device where none can be created or joined.
+ * Final placement and preview both get their position from m_placePoint and not from
  * an argument, so the child must have written it first.
  */
 #include "Action/ActionDrawPipeAccessory.h"
@@ -24,6 +26,7 @@
 #include "tolv/TolvCategoryUniIdentities.h"
 #include "tolv/TolvElementPresetParameterUtils.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -84,41 +87,129 @@
     rask::IDocument* m_pDoc;
 };
 
-// Joins the device's connector 0 into the pipe the action picks at its place point, when it picks one;
-// false, with the warning, when the device has no connector 0.
-bool JoinIntoPickedPipe(const ActionDrawTolvInstanceBase& action, tolv::IMepDevice* pPipeDevice,
-                        bool forPreview)
+// How an attempt to place a device ends. After anything but Ok the attempt is undone.
+enum class PlacementResult
+{
+    Ok,
+    DocumentRefused,
+    NoLevel,
+    NoDevice,
+    NoConnector,
+    JoinRefused
+};
+
+// Undoes its transaction when it goes out of scope, unless Commit has succeeded before.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(rask::OwnerPtr<rask::IUserTransaction> opTransaction)
+        : m_opTransaction(std::move(opTransaction))
+    {}
+    ~ScopedTransaction()
+    {
+        if (m_opTransaction) {
+            m_opTransaction->Rollback();
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_opTransaction); }
+
+    // A refused commit leaves the transaction open, so it is kept for the destructor to undo.
+    bool Commit()
+    {
+        if (!m_opTransaction->Commit()) {
+            return false;
+        }
+        m_opTransaction.Reset();
+        return true;
+    }
+
+private:
+    rask::OwnerPtr<rask::IUserTransaction> m_opTransaction;
+};
+
+// Joins the device's connector 0 into the pipe the action picks at its place point, when it picks one.
+// NoConnector or JoinRefused, with the warning, when the device has no connector 0 or the pipe does
+// not take it.
+PlacementResult JoinIntoPickedPipe(const ActionDrawTolvInstanceBase& action,
+                                   tolv::IMepDevice* pPipeDevice, bool forPreview)
 {
     tolv::IConnectorManager* pConnectorManager = pPipeDevice->GetConnectorManager();
     if (!pConnectorManager) {
         DBG_WARN(L"pConnectorManager为空", kAuthor, kDate);
-        return false;
+        return PlacementResult::NoConnector;
     }
     // Checked before the pipe is asked for, so a device without this connector is refused even at
     // a point where there is no pipe.
     tolv::IConnector* pConnectingConnector = pConnectorManager->GetConnector(0);
     if (!pConnectingConnector) {
         DBG_WARN(L"pConnectingConnector为空", kAuthor, kDate);
-        return false;
-    }
-    // Having no pipe at the point is a normal case: the join is skipped, true is returned and the
+        return PlacementResult::NoConnector;
+    }
+    // Having no pipe at the point is a normal case: the join is skipped, Ok is returned and the
     // device stands alone.
     if (tolv::IPipe* pPipe = action.GetPickedPipe()) {
         const rask::Vector3d position = action.GetPositionOnPickedPipe();
-        if (forPreview) {
-            tolv::MepCurveConnectionUtils::CreateDeviceAndMepCurveConnectionByPositionForPreview(
-                pPipeDevice, pConnectingConnector, pPipe, position);
-        } else {
-            tolv::MepCurveConnectionUtils::CreateDeviceAndMepCurveConnectionByPosition(
-                pPipeDevice, pConnectingConnector, pPipe, position);
-        }
-    }
-    return true;
+        const bool isJoined =
+            forPreview ? tolv::MepCurveConnectionUtils::CreateDeviceAndMepCurveConnectionByPositionForPreview(
+                             pPipeDevice, pConnectingConnector, pPipe, position)
+                       : tolv::MepCurveConnectionUtils::CreateDeviceAndMepCurveConnectionByPosition(
+                             pPipeDevice, pConnectingConnector, pPipe, position);
+        // A device left on the pipe without a connection would look joined, so it is refused.
+        if (!isJoined) {
+            DBG_WARN(L"设备与管道连接失败", kAuthor, kDate);
+            return PlacementResult::JoinRefused;
+        }
+    }
+    return PlacementResult::Ok;
+}
+
+// The steps that placement and preview share after the creation, whose result may be null.
+PlacementResult CompleteDevice(const ActionDrawTolvInstanceBase& action, tolv::IMepDevice* pPipeDevice,
+                               bool forPreview)
+{
+    if (!pPipeDevice) {
+        // A missing level is told apart, because the user can mend it.
+        return action.GetAssociatedPlaneId().IsValidId() ? PlacementResult::NoDevice
+                                                         : PlacementResult::NoLevel;
+    }
+    const PlacementResult result = JoinIntoPickedPipe(action, pPipeDevice, forPreview);
+    if (result == PlacementResult::Ok) {
+        // Regenerated after the join, so that the geometry takes the connection into account.
+        pPipeDevice->Regenerate();
+    }
+    return result;
 }
 
 } // namespace
 
 namespace tolv {
+
+namespace {
+
+// The prompt of the pick: the plain request for a point, or the reason why no device can be placed.
+std::wstring GetPlacementPrompt(PlacementResult result)
+{
+    switch (result) {
+    case PlacementResult::Ok:
+        break;
+    case PlacementResult::DocumentRefused:
+        return Translate(L"无法放置设备：文档拒绝了修改");
+    case PlacementResult::NoLevel:
+        return Translate(L"无法放置设备：没有可用的标高");
+    case PlacementResult::NoDevice:
+        return Translate(L"无法放置设备：该类型无法创建实例");
+    case PlacementResult::NoConnector:
+        return Translate(L"无法放置设备：该类型没有可用的连接件");
+    case PlacementResult::JoinRefused:
+        return Translate(L"无法在此处放置设备：不能与管道连接，请选择其他位置");
+    }
+    return Translate(L"请输入设备插入点");
+}
+
+} // namespace
 
 ActionDrawPipeAccessory::ActionDrawPipeAccessory(const rask::UniIdentity& category, int presetIndex,
                                                  const rask::ElementId& familyId,
@@ -169,27 +260,36 @@
         return;
     }
 
-    rask::OwnerPtr<rask::IUserTransaction> ut =
-        rask::IUserTransaction::Create(pDoc, Translate(L"创建管路附件"));
-    if (!ut) {
-        DBG_WARN(L"ut为空", kAuthor, kDate);
-        return;
-    }
-    IMepDevice* pPipeDevice = CreatePipeAccessory(false, true, rask::ElementCreationOptions::Normal);
-    if (!pPipeDevice) {
-        DBG_WARN(L"pPipeDevice为空", kAuthor, kDate);
-        return;
-    }
-    if (!JoinIntoPickedPipe(*this, pPipeDevice, false)) {
-        return;
-    }
-    // Regenerated after the join, so that the geometry takes the connection into account, and
-    // before the commit, so that it belongs to the same transaction.
-    pPipeDevice->Regenerate();
-    ut->Commit();
+    PlacementResult result = PlacementResult::DocumentRefused;
+    // The block ends before the view is updated: by then a failed placement is undone.
+    {
+        ScopedTransaction ut(rask::IUserTransaction::Create(pDoc, Translate(L"创建管路附件")));
+        if (!ut) {
+            DBG_WARN(L"ut为空", kAuthor, kDate);
+        } else {
+            IMepDevice* pPipeDevice =
+                CreatePipeAccessory(false, true, rask::ElementCreationOptions::Normal);
+            if (!pPipeDevice) {
+                DBG_WARN(L"pPipeDevice为空", kAuthor, kDate);
+            }
+            result = CompleteDevice(*this, pPipeDevice, false);
+            if (result == PlacementResult::Ok && !ut.Commit()) {
+                DBG_WARN(L"提交管路附件失败", kAuthor, kDate);
+                result = PlacementResult::DocumentRefused;
+            }
+        }
+    }
+    if (result != PlacementResult::Ok) {
+        CleanupTempGraphicsShape();
+    }
     UpdateView();
 
+    // A failure does not end the picking. Its reason is set last, since starting the pick sets the
+    // plain prompt.
     GettingInstancePlacePoint();
+    if (result != PlacementResult::Ok) {
+        SetPromptMessage(GetPlacementPrompt(result));
+    }
 }
 
 // Works in two steps: the type is saved as the preset in a transaction that is committed, then a
@@ -204,8 +304,8 @@
     }
 
     {
-        rask::OwnerPtr<rask::IUserTransaction> opTransaction =
-            rask::IUserTransaction::Create(pDoc, Translate(L"保存当前创建实例的族类型到预设参数"));
+        ScopedTransaction opTransaction(
+            rask::IUserTransaction::Create(pDoc, Translate(L"保存当前创建实例的族类型到预设参数")));
         if (!opTransaction) {
             DBG_WARN(L"opTransaction无效", kAuthor, kDate);
             return;
@@ -215,7 +315,10 @@
             DBG_WARN(L"SetPresetInstanceType失败", kAuthor, kDate);
             return;
         }
-        opTransaction->Commit();
+        if (!opTransaction.Commit()) {
+            DBG_WARN(L"提交预设参数失败", kAuthor, kDate);
+            return;
+        }
     }
 
     rask::OwnerPtr<rask::IUserTransaction> opUserTran =
@@ -240,7 +343,7 @@
 
 void ActionDrawPipeAccessory::GettingInstancePlacePoint()
 {
-    SetPromptMessage(Translate(L"请输入设备插入点"));
+    SetPromptMessage(GetPlacementPrompt(PlacementResult::Ok));
     m_isPickEnded = false;
 
     rask::PickPointPreviewCallback callback = [this](rask::IUiView* pView, const rask::Vector3d& pos,
@@ -270,27 +373,33 @@
         return;
     }
 
-    rask::OwnerPtr<rask::IUserTransaction> ut =
-        rask::IUserTransaction::Create(pDoc, Translate(L"创建预览对象"));
-    if (!ut) {
-        DBG_WARN(L"ut为空", kAuthor, kDate);
-        return;
-    }
-    // Created with the same arguments as the final placement, so type, level and offset agree with
-    // what a pick would place.
-    IMepDevice* pPipeDevice = CreatePipeAccessory(false, true, rask::ElementCreationOptions::Normal);
-    if (!pPipeDevice) {
-        DBG_WARN(L"pPipeDevice为空", kAuthor, kDate);
-        return;
-    }
-    if (!JoinIntoPickedPipe(*this, pPipeDevice, true)) {
-        return;
-    }
-    pPipeDevice->Regenerate();
-    // A copy of the shape: it outlives the rollback that removes the device.
-    DrawPreviewGRep(pPipeDevice->GetGraphicsElementShape());
-    // Undoes creation and join together, so following the cursor adds no devices to the document.
-    ut->Rollback();
+    PlacementResult result = PlacementResult::DocumentRefused;
+    // Never committed: the end of the block undoes creation and join together, so following the
+    // cursor adds no devices to the document.
+    {
+        ScopedTransaction ut(rask::IUserTransaction::Create(pDoc, Translate(L"创建预览对象")));
+        if (!ut) {
+            DBG_WARN(L"ut为空", kAuthor, kDate);
+        } else {
+            // Created with the same arguments as the final placement, so type, level and offset
+            // agree with what a pick would place.
+            IMepDevice* pPipeDevice =
+                CreatePipeAccessory(false, true, rask::ElementCreationOptions::Normal);
+            if (!pPipeDevice) {
+                DBG_WARN(L"pPipeDevice为空", kAuthor, kDate);
+            }
+            result = CompleteDevice(*this, pPipeDevice, true);
+            if (result == PlacementResult::Ok) {
+                // A copy of the shape: it outlives the rollback that removes the device.
+                DrawPreviewGRep(pPipeDevice->GetGraphicsElementShape());
+            }
+        }
+    }
+    // The device drawn for an earlier position must not stay where none can be placed.
+    if (result != PlacementResult::Ok) {
+        CleanupTempGraphicsShape();
+    }
+    SetPromptMessage(GetPlacementPrompt(result));
     UpdateView();
 }
 
